When a server refuses a WebSocket upgrade, the connect error carries the HTTP status, but nothing of what the server said about the refusal. A 503 that names a retry delay and a JSON body with the cause looks like any other 503, so diagnosing it needs the server's side.

When the refusal's headers arrive together with its status line, the error message should also carry the retry delay, the authentication challenge, the request id and the beginning of a plain-text or JSON body, on one line and bounded in length. Failure reasons and status codes must stay as they are.

`HandshakeTap` sits on the WebSocket's own TCP socket and peeks at the handshake's answer before the WebSocket consumes it. Today `onReadyRead()` calls `device->peek(256)`, hands those bytes to `statusOfLine` and keeps a single integer. Whatever else stands in the buffer at that moment is ignored, although a small refusal usually arrives in one delivery, with headers and body behind the status line.

The loss shows up in `connectNolkWebSocket`. When the status is known and is not 101, the branch sets `Reason::handshakeRefused` and adds nothing to `error.message`. That message is probably Qt's own error text by then, which knows the status but not the server's explanation. `WebSocketConnectError::message` is documented as being for the log only, so it is the natural place for the explanation, and the struct needs no new field.

The tap is the right place to collect this, because it is the one object that sees the answer unconsumed. Asking the `QWebSocket` after the failure is too late: it has read the answer in its own slot by then. Sending a second plain HTTP request to learn the reason would be worse, since it could get a different answer and would put more load on a server that may be asking for less.

I therefore let the tap peek at up to 4096 bytes and, for a status other than 101, derive a short description from the same bytes. The status rule must not move with the larger window. It still looks at the first 256 bytes only, through `answer.left(kStatusLineBytes)`, and an answer of at least 256 bytes without a usable status line there still becomes -1. A larger peek returns the same leading bytes, so the status comes out the same as before.

The description is built only once the blank line that ends the headers is in the buffer. If it is missing, `describeRefusal` returns an empty string and the message stays as it is now. I considered collecting pieces over several `readyRead` emissions, but the WebSocket may consume bytes between them, so a later peek need not start where the earlier one did. Joining such pieces would mean guessing what was taken. One snapshot, taken when the status line is complete, is predictable.

Three headers are worth quoting. `Retry-After` says when another attempt makes sense, `WWW-Authenticate` says what a 401 objects to, and `X-Request-Id` is a widespread convention for finding the request in the server's own records. Header names are compared without regard to case, because HTTP defines them that way. The first header of a name wins, and an absent or empty one adds nothing.

The body needs more care. It is quoted only when its type is `text/plain`, `application/json` or something ending in `+json`, and only when there is no `Content-Encoding`. An HTML error page from a gateway would fill the line with markup, and compressed bytes would be noise. Parameters such as a charset are cut off before the type is compared. The bytes are then read as UTF-8, which is what JSON uses and what plain text nearly always is.

Servers that generate the body on the fly often send it chunked, and quoting the raw bytes would then show the hexadecimal size line. For a `Transfer-Encoding` of exactly `chunked`, `bodyOf` reads that size, ignores an extension after a semicolon and returns what is present of the first chunk. Any other transfer coding gives no body. Decoding further chunks is not worth it, since only the beginning is quoted and error bodies of this kind normally fit in one chunk.

Each quoted value goes through `oneLineOf`. It collapses whitespace with `simplified()`, so a pretty-printed JSON body cannot break a log entry into several lines, and it cuts the text after 200 characters and marks the cut with three dots. The bound holds for header values as well as for the body, so a verbose challenge cannot take over the message.

Take an answer with the status line `HTTP/1.1 503 Service Unavailable`, the headers `Retry-After: 120` and `Content-Type: application/json`, and the body `{"error":"draining"}`, all in one delivery. Under the present lines the tap keeps 503 and the message is left untouched. Under the new lines the tap also holds `Retry-After: 120; body: {"error":"draining"}`, and the message ends with that text in square brackets. The reason is `handshakeRefused` and `httpStatus` is 503 in both cases.

If the same body comes chunked, it starts with the size line `14`, which is hexadecimal for the 20 bytes of that JSON. The new lines skip the size line and take 20 bytes, so the description is identical. If the content type were `text/html` instead, the description would be just `Retry-After: 120`. A bare 403 with none of the three headers and no quotable body gives an empty description, and the message gets no brackets.

The timed-out branch comes first in the chain and keeps its own text, even if a refusal's status was read before the time ran out. I leave that order alone, because changing it would change the reason that is reported. A successful upgrade answers 101, and for that status the description is not computed at all. If the existing message happens to be empty, the description becomes the whole message, so there is no stray leading space.

Two limits remain, and I accept them. A body that arrives after the headers is not waited for, because the opening should fail as promptly as it does now. A body whose delivery ends in the middle of a UTF-8 sequence may show a replacement character at its end, which is harmless in a diagnostic text.

Tests should run a local TCP server that answers the upgrade with fixed bytes and check how `error.message` ends. The useful cases are the 503 above, its chunked form, an HTML body, a body longer than 200 characters, and a bare 403 whose message gains no brackets. Each of them should also assert that `reason` and `httpStatus` are what they are today. An answer of 256 or more bytes without a status line should still give no `httpStatus`.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QNetworkRequest>
 #include <QtWebSockets/QWebSocket>
@@ -26,6 +27,15 @@
 inline namespace nolk_web_socket_internal {
 
 constexpr auto kNolkWebSocketTag = u"NolkWebSocket";
+
+// How much of the handshake's answer is looked at, and within how much of it
+// the status line has to end.
+constexpr qsizetype kHandshakePeekBytes = 4096;
+constexpr qsizetype kStatusLineBytes = 256;
+// The most characters quoted of one header or of the body of a refusal.
+constexpr qsizetype kRefusalTextLength = 200;
+// The headers of a refusal that say what to do about it or help to trace it.
+constexpr const char *kRefusalHeaders[] = {"Retry-After", "WWW-Authenticate", "X-Request-Id"};
 
 // "HTTP/1.1 401 Unauthorized": the status, once the whole line is there.
 std::optional<int> statusOfLine(const QByteArray &bytes)
@@ -41,7 +51,77 @@
     return ok ? std::optional<int>(status) : std::nullopt;
 }
 
-// Reads the status of the handshake's answer off the WebSocket's own TCP
+// The bytes as one line of text, cut to a length that a message can carry.
+QString oneLineOf(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes).simplified();
+    if (text.size() > kRefusalTextLength) {
+        text.truncate(kRefusalTextLength);
+        text += u"..."_s;
+    }
+    return text;
+}
+
+// The value of the first header of that name; empty when there is none.
+QByteArray headerOf(const QList<QByteArray> &lines, QByteArrayView name)
+{
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Plain text and JSON are worth quoting; a page of HTML or packed bytes are not.
+bool isQuotableBody(const QList<QByteArray> &lines)
+{
+    if (!headerOf(lines, "Content-Encoding").isEmpty())
+        return false;
+    const QByteArray type = headerOf(lines, "Content-Type").split(';').value(0).trimmed().toLower();
+    return type == "text/plain" || type == "application/json" || type.endsWith("+json");
+}
+
+// The received part of a body without its transfer coding. Of a chunked body
+// that is what is here of the first chunk.
+QByteArray bodyOf(const QByteArray &received, const QByteArray &transferEncoding)
+{
+    if (transferEncoding.isEmpty())
+        return received;
+    const qsizetype sizeEnd = received.indexOf("\r\n");
+    if (transferEncoding.compare("chunked", Qt::CaseInsensitive) != 0 || sizeEnd < 0)
+        return {};
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    bool ok = false;
+    const int size = received.left(sizeEnd).split(';').value(0).trimmed().toInt(&ok, 16);
+    return ok && size > 0 ? received.mid(sizeEnd + 2, size) : QByteArray();
+}
+
+// What a refusal says besides its status: "Retry-After: 120; body: {...}".
+// Empty when it says nothing of use, or when its headers are not all there.
+QString describeRefusal(const QByteArray &answer)
+{
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {};
+    const QList<QByteArray> lines = answer.left(headEnd).split('\n');
+    QStringList parts;
+    for (const char *name : kRefusalHeaders) {
+        const QString value = oneLineOf(headerOf(lines, name));
+        if (!value.isEmpty())
+            parts.append(u"%1: %2"_s.arg(QString::fromLatin1(name), value));
+    }
+    if (isQuotableBody(lines)) {
+        const QByteArray received = answer.mid(headEnd + 4);
+        const QString body = oneLineOf(bodyOf(received, headerOf(lines, "Transfer-Encoding")));
+        if (!body.isEmpty())
+            parts.append(u"body: %1"_s.arg(body));
+    }
+    return parts.join(u"; "_s);
+}
+
+// Reads the status of the handshake's answer, and the explanation that comes
+// along with a refusal's status line, off the WebSocket's own TCP
 // socket, without consuming anything. The WebSocket reads the answer in its
 // own readyRead slot, connected as soon as it makes the socket inside open();
 // the tap sees the socket being made (ChildAdded) and connects first. At that
@@ -73,6 +153,8 @@
     }
 
     std::optional<int> status() const { return m_status && *m_status >= 0 ? m_status : std::nullopt; }
+    // For a status other than 101: what the server said about it, if anything.
+    QString refusalDetails() const { return m_refusalDetails; }
     bool tcpConnected() const { return m_tcpConnected; }
 
 protected:
@@ -94,15 +176,23 @@
         auto *device = qobject_cast<QIODevice *>(m_device.data());
         if (m_status || !device)
             return;
-        const QByteArray head = device->peek(256);
-        m_status = statusOfLine(head);
-        if (!m_status && head.size() >= 256)
-            m_status = -1; // not an HTTP status line; nothing to learn here
+        const QByteArray answer = device->peek(kHandshakePeekBytes);
+        m_status = statusOfLine(answer.left(kStatusLineBytes));
+        if (!m_status) {
+            if (answer.size() >= kStatusLineBytes)
+                m_status = -1; // not an HTTP status line; nothing to learn here
+            return;
+        }
+        // Only now: the WebSocket consumes these bytes in its own slot, so a
+        // later peek need not start at the status line any more.
+        if (*m_status != 101)
+            m_refusalDetails = describeRefusal(answer);
     }
 
     QPointer<QWebSocket> m_webSocket;
     QPointer<QObject> m_device;
     std::optional<int> m_status;
+    QString m_refusalDetails;
     bool m_tcpConnected = false;
 };
 
@@ -208,6 +298,11 @@
         error.message = u"no handshake within %1 ms"_s.arg(kWebSocketConnectTimeout.count());
     } else if (error.httpStatus && *error.httpStatus != 101) {
         error.reason = WebSocketConnectError::Reason::handshakeRefused;
+        const QString details = tap.refusalDetails();
+        if (error.message.isEmpty())
+            error.message = details;
+        else if (!details.isEmpty())
+            error.message += u" ["_s + details + u']';
     } else {
         error.reason = WebSocketConnectError::Reason::socketError;
         error.socketError = socketError.value_or(QAbstractSocket::UnknownSocketError);
